When the 3-D preview draws a model but has to leave out some of its textures, the explorer says nothing. The model just looks plainer than it should, and the user cannot tell a missing texture from a model that has none. The status bar panel should say so after the text it already shows, on one line and short enough not to stretch the window. The whole list of what is missing and why should be readable by hovering over the picture, and must not outlast the model it describes. The existing messages about an unavailable preview must stay as they are.

Besides the request to open the viewer, the pane already listens to two things after it makes the preview. `loadFinished` puts a failure into the panel, and `drawingFailed` from the render area ends previews for good. The render area also declares `texturesNotDrawn`, which it emits when a new model is drawn without some of its textures, with text saying what and why. `ensurePreview` connects nothing to that signal, so the notes never reach the panel from here.

The case is easy to misread for a user. An empty `failure` in `loadFinished` leaves the panel alone, so a model with half its textures missing looks like a complete success. This is probably common for archive members, because textures are looked up in the folder of the model file, and a member is opened through an in-memory file rather than from a real model folder.

The natural place for the news is the panel, which already carries the preview's other messages. `say` sets the pattern: it keeps the existing text, which names the file's class, appends the note after a dash, and does nothing when the text already ends with that note. I want the same behaviour for textures but not the same wording, because `say` always begins with "3-D preview is not available: ", which would be false for a model that is on screen. So the appending moves into a small file-local helper, `addToPanel`, and `say` passes its full sentence to it. The unavailable message keeps its wording and its once-only rule.

The header does not change, so the helpers live in an unnamed namespace and `addToPanel` takes the label as a parameter. That also suits them: neither needs any state of the pane.

Texture notes can be long, since one model may name many files. A label asks for the width of its whole text, so pasting the notes in unchanged could force the status bar, and the window with it, to grow. The panel therefore gets a one-line form: line breaks become "; ", runs of white space collapse, and anything above 160 characters is cut to 159 characters plus an ellipsis. The limit applies to the notes alone, not to the fixed words before them.

Cutting text loses information, so the full notes need a home. I considered the panel's own tool tip, but the window owns that label and may use its tool tip for something else. The render view is a better place: the missing textures concern the picture under the mouse, the view belongs to the preview, and its tool tip disappears with it if a later drawing failure deletes the preview. The tool tip takes the notes exactly as the signal delivers them.

The tool tip then has to be cleared at the right moments. `showSelected` hands a new model to the preview, so it clears the tip just before `load`. `forget` leaves no model selected, so it clears the tip before calling `clear`. Loading the same model again should not lose the notes permanently: a fresh load builds a new model, for which the render area should emit the signal again. The panel does not repeat the note if its text still ends with it.

There is one timing trap. A model may get its first paint after the user has already chosen the next one, and its notes would then be appended to the wrong file's text. The handler therefore returns while the preview is loading. It also asks `shows(m_path)` first, which is false when there is no preview or no selected model. That makes the later use of `m_preview` safe even if the signal arrives after `drawingFailed` has set it to null.

Take a panel reading "Mesh" and notes of two lines, "wood.bmp: not found" and "stone.bmp: not found". Today the panel stays at "Mesh" and the view has no tip from this class. With the handler, the panel reads "Mesh — 3-D preview without some textures: wood.bmp: not found; stone.bmp: not found", and the tip holds both lines unchanged. If the notes ran to 200 characters on one line without repeated spaces, the panel would take the first 159 and an ellipsis, while the tip would still hold all 200.

For the unavailable path, a panel reading "Mesh" and a reason "no context" give "Mesh — 3-D preview is not available: no context" both today and afterwards, and asking a second time adds nothing in either case. An empty panel still receives the bare note without a dash.

A test can load a small model, emit `texturesNotDrawn` on the preview's view, and check the panel text and the tool tip. It should emit the same notes twice to pin the once-only rule, use notes longer than 160 characters to pin the cut, and call `forget` to see the tip emptied. Emitting while a load runs should leave the panel unchanged. One thing to check is any window test that compares the whole panel text after previewing a model whose textures are absent, since that text now legitimately gains the note.

@@ -4,7 +4,8 @@
  * holds the reason. showSelected hands the selection to the preview, with the member's SharedFd as
  * keepAlive so the memory file outlives the load. openInViewer passes the path and descriptor to
  * startViewer. If the render area later reports a drawing failure, the preview is deleted and
- * never made again.
+ * never made again. If it reports textures it left out, the panel gets a one-line note after its
+ * text, and the view's tool tip holds the whole notes until the next load or forget.
  */
 #include "explorer/model_preview_pane.h"
 
@@ -19,6 +20,29 @@
 #include "viewer/render_view.h"
 
 namespace zen::explorer {
+
+namespace {
+
+// The most characters of texture notes the panel takes. A label asks for the width of its whole
+// text, so a model with many textures must not stretch the window.
+constexpr int kPanelNotesLength = 160;
+
+// `notes` on one line for the panel, cut with an ellipsis when they are too long for it.
+QString panelNotes(const QString& notes) {
+  const QString line = notes.trimmed().replace('\n', "; ").simplified();
+  if (line.size() <= kPanelNotesLength) return line;
+  return line.left(kPanelNotesLength - 1) + "\u2026";
+}
+
+// The panel keeps naming the file's class: the note follows it.
+void addToPanel(QLabel& panel, const QString& note) {
+  const QString text = panel.text();
+  // Telling twice adds nothing once the note already ends the text.
+  if (text.endsWith(note)) return;
+  panel.setText(text.isEmpty() ? note : text + " \u2014 " + note);
+}
+
+}  // namespace
 
 ModelPreviewPane::ModelPreviewPane(QWidget* window, QWidget* viewport, QLabel* statusPanel)
     : QObject(window), m_viewport(viewport), m_panel(statusPanel) {
@@ -37,6 +61,14 @@
   connect(m_preview, &ModelPreview::loadFinished, this, [this](const QString& failure) {
     if (!failure.isEmpty()) m_panel->setText("No 3-D preview of " + failure);
   });
+  // A model drawn without some of its textures only looks plainer than it is: the panel says so,
+  // and the picture's tool tip holds the whole notes.
+  connect(m_preview->view(), &viewer::RenderView::texturesNotDrawn, this, [this](const QString& notes) {
+    // While the next model loads, the notes are about the one before it.
+    if (!shows(m_path) || m_preview->loading()) return;
+    m_preview->view()->setToolTip(notes);
+    addToPanel(*m_panel, "3-D preview without some textures: " + panelNotes(notes));
+  });
   // The render area says when OpenGL refuses after all: no more previews.
   connect(m_preview->view(), &viewer::RenderView::drawingFailed, this, [this](const QString& why) {
     m_unavailable = why;
@@ -52,14 +84,7 @@
 
 void ModelPreviewPane::sayUnavailable() { say(m_unavailable); }
 
-// The panel keeps naming the file's class: the reason follows it.
-void ModelPreviewPane::say(const QString& why) {
-  const QString note = "3-D preview is not available: " + why;
-  const QString text = m_panel->text();
-  // Asking twice adds nothing once the note already ends the text.
-  if (text.endsWith(note)) return;
-  m_panel->setText(text.isEmpty() ? note : text + " \u2014 " + note);
-}
+void ModelPreviewPane::say(const QString& why) { addToPanel(*m_panel, "3-D preview is not available: " + why); }
 
 void ModelPreviewPane::select(const std::string& path, const std::string& name, const SharedFd& member) {
   m_path = path;
@@ -73,7 +98,9 @@
   m_name.clear();
   m_member = {};
   m_openInViewer->setEnabled(false);
-  if (m_preview) m_preview->clear();
+  if (!m_preview) return;
+  m_preview->view()->setToolTip(QString());
+  m_preview->clear();
 }
 
 bool ModelPreviewPane::shows(const std::string& path) const {
@@ -82,6 +109,8 @@
 
 void ModelPreviewPane::showSelected() {
   if (!m_preview || m_path.empty()) return;
+  // The texture notes of the model before do not hold for this one.
+  m_preview->view()->setToolTip(QString());
   // A copy of the SharedFd keeps the descriptor open until the preview drops the keepAlive; a
   // loose file passes none.
   m_preview->load(fromLatin1(m_name), m_path, m_member.get() >= 0 ? std::make_shared<SharedFd>(m_member) : nullptr);
